The installed-update tests say little about how far a single failure reaches. The header promises that a failing getter only leaves its own part out, yet getter failures are tried in combination, on sparsely filled entries, so a lost neighbouring member can go unnoticed. The early-step cases fail one step at a time and have no entries in the history.

Please pin down that one failing getter costs a full entry just its own member or members, that the earlier of two failing steps is the one logged, and that existing entries stay out of the list when the collection count fails.

The contract I want to pin is in the header of the querier. CollectInstalledUpdates answers false with an empty list and an ERROR line when the session, searcher, count, query or collection count fails, while entries and getters that fail only leave their parts out. The second half is a promise about what survives a failure, and that is the half the present history says least about.

The entry titled "No identity" shows why. It fails get_UpdateIdentity and get_Date together, and it carries only a date, a title and a result code. It has no service_id, no description and no hresult, so nothing in it can show that those members survive a missing identity. The entry dated -700000 has no title at all, so an empty title in its record proves nothing about a title getter.

A concrete mistake makes this clearer. Suppose the query read service_id only after it had obtained the identity object. With the present "No identity" entry, service_id would be empty, which is also what a correct query gives, because the file sets none. With a full entry that fails only get_UpdateIdentity, a correct query keeps "svc-1" and the mistaken one gives an empty string, so a comparison of whole records catches it.

So I want one entry with every member set, and one run per getter in which only that getter fails. The values already exist: the first entry of the mixed history has a date, title, description, service id, update id, revision number, result code and hresult. I move that text into FullEntry, which takes an optional getter name and appends a "fail" list when it gets one. Without a name it produces the same members and values as before, so the mixed history still describes the same four entries. Copying the JSON into a second test would also work, but then the two copies could drift apart.

For the expected record I put an untouched FullEntry after the failing one and derive the expectation from its record. Each case has a small function that blanks the members its getter supplies, and the result must equal the first record. This covers both directions in one comparison: the failed member must be at its default, and the other members must match the healthy record. The second entry also shows that a failing getter does not end the reading of the history, since the list must hold two records.

A derived expectation has one weakness: if the healthy record came back with the member already empty, blanking it would change nothing and the case would pass without testing anything. I therefore also require that the blanked record differs from the healthy one. For get_Date, the healthy install_time is 1555502400000, because 43572.5 less 25569 is 18003.5 days. The expected record has 0 there, and title, description, ids, revision, result and hresult stay as they are in the healthy record.

I use the six getter names that this test's history already fails on its entries: get_Date, get_Title, get_UpdateIdentity, get_RevisionNumber, get_ResultCode and get_HResult. get_UpdateIdentity is the one that costs two members, update_id and revision_number, because both are read from the identity object. There are probably similar names for the description, the service id and the update id, but I would have to check how the history file spells them before relying on them, so I leave those out.

The table of early steps has a related gap. The cases for GetTotalHistoryCount, QueryHistory and get_Count each fail one step and write no entries. I add a case that fails both CreateUpdateSearcher and QueryHistory. The searcher has to exist before it can be asked for the history, so its failure must be the one logged. I write QueryHistory first in the JSON so that the order in the file cannot be mistaken for the reason, and I give the two steps different codes. The searcher gets 2147942405, which is logged as -2147024891.

The other new case writes an entry titled "Kept back" and fails get_Count with -2147467259. At present that failure is tried only on a history without entries, where an empty list shows only that the record the list started with was cleared. With an entry in the file, the empty list that the header promises also shows that the entry was kept out. The expected line is still "get_Count failed: -2147467259".

Nothing in the querier has to change, since these cases only state what the header already says. The comment at the top of the file lists what is covered, so it has to mention getters failing together and one at a time. The note on what 43572.5 stands for belongs with the entry text, so it moves to FullEntry. SCOPED_TRACE with the getter name tells which case broke, which matters when six cases share the same comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks the update query against a history file in JSON that names the entries and the calls that
  * should fail. A test creates the machine root, writes the file into it and then collects, in that
- * order. Covered are the early steps that end the query, entries and getters that fail alone, a
- * missing history and the result names.
+ * order. Covered are the early steps that end the query, entries that fail alone, getters that
+ * fail together and one at a time, a missing history and the result names.
  */
 #include "plugins/system_info/system_info_querier/installed_update_querier.h"
 
@@ -13,6 +13,16 @@
 
 namespace zel::plugin::system_info_querier {
 namespace {
+
+// A history entry with every member set; the getter named by `failing`, if any, fails.
+std::string FullEntry(const char* failing = nullptr) {
+  // 43572.5 is 2019-04-17 12:00:00 UTC.
+  std::string entry = R"({"date": 43572.5, "title": "Security update", "description": "Fixes",
+       "service_id": "svc-1", "update_id": "u-1", "revision_number": 201, "result_code": 4,
+       "hresult": 2147942402)";
+  if (failing != nullptr) entry += std::string(R"(, "fail": [")") + failing + R"("])";
+  return entry + "}";
+}
 
 void WriteHistory(const win::testing::MachineRootForTest& root, const std::string& json) {
   win::testing::WriteFile(root.path() / "update_history.json", json);
@@ -32,6 +42,12 @@
       {R"({"fail": {"GetTotalHistoryCount": 2147942405}})", "GetTotalHistoryCount failed: -2147024891"},
       {R"({"fail": {"QueryHistory": -2147467259}})", "QueryHistory failed: -2147467259"},
       {R"({"fail": {"get_Count": -2147467259}})", "get_Count failed: -2147467259"},
+      // Of two failing steps the earlier one is logged, whatever their order in the file.
+      {R"({"fail": {"QueryHistory": -2147467259, "CreateUpdateSearcher": 2147942405}})",
+       "CreateUpdateSearcher failed: -2147024891"},
+      // There is an entry to read, but it must not reach the list.
+      {R"({"entries": [{"title": "Kept back"}], "fail": {"get_Count": -2147467259}})",
+       "get_Count failed: -2147467259"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -51,10 +67,7 @@
 
 TEST(InstalledUpdateTest, EntriesInAgentOrderBadEntriesAndGettersLeftOut) {
   win::testing::MachineRootForTest root;
-  // 43572.5 is 2019-04-17 12:00:00 UTC.
-  WriteHistory(root, R"({"entries": [
-      {"date": 43572.5, "title": "Security update", "description": "Fixes", "service_id": "svc-1",
-       "update_id": "u-1", "revision_number": 201, "result_code": 4, "hresult": 2147942402},
+  WriteHistory(root, R"({"entries": [)" + FullEntry() + R"(,
       {"title": "Gone", "fail": ["get_Item"]},
       {"date": 43572.5, "title": "No identity", "result_code": 2, "fail": ["get_UpdateIdentity", "get_Date"]},
       {"date": -700000, "result_code": 9, "update_id": "u-3", "revision_number": 7,
@@ -94,6 +107,39 @@
   EXPECT_EQ(list[2].hresult, 0u);
 }
 
+TEST(InstalledUpdateTest, OneFailingGetterLeavesOnlyItsPartOut) {
+  struct Case {
+    const char* getter;
+    void (*leave_out)(InstalledUpdateInfo* info);
+  };
+  const Case cases[] = {
+      {"get_Date", [](InstalledUpdateInfo* info) { info->install_time = 0; }},
+      {"get_Title", [](InstalledUpdateInfo* info) { info->title.clear(); }},
+      // The id and the revision are both read from the identity object.
+      {"get_UpdateIdentity",
+       [](InstalledUpdateInfo* info) {
+         info->update_id.clear();
+         info->revision_number = 0;
+       }},
+      {"get_RevisionNumber", [](InstalledUpdateInfo* info) { info->revision_number = 0; }},
+      {"get_ResultCode", [](InstalledUpdateInfo* info) { info->result.clear(); }},
+      {"get_HResult", [](InstalledUpdateInfo* info) { info->hresult = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.getter);
+    win::testing::MachineRootForTest root;
+    // The same entry follows without a failure; its record is the one to compare with.
+    WriteHistory(root, R"({"entries": [)" + FullEntry(c.getter) + ", " + FullEntry() + "]}");
+    std::vector<InstalledUpdateInfo> list;
+    EXPECT_TRUE(CollectInstalledUpdates(&list));
+    ASSERT_EQ(list.size(), 2u);
+    InstalledUpdateInfo expected = list[1];
+    c.leave_out(&expected);
+    EXPECT_NE(expected, list[1]) << "the member was empty without a failure";
+    EXPECT_EQ(list[0], expected);
+  }
+}
+
 TEST(InstalledUpdateTest, NoHistoryIsAnEmptyList) {
   // No history file is written, which is expected to read as no entries rather than as an error.
   win::testing::MachineRootForTest root;
